The merged patch tests never check that an item or spell one plugin takes from an NPC stays out of the merged record when another plugin still carries it. We want that case covered, with inventory contents readable in a failure, because restoring a removed item would silently undo a mod's change.

ListOf turns a record's subrecords into short strings so that a failed comparison can be read. Its chain ends at the NNAM branch, so NPCO and NPCS subrecords match no branch and leave no trace. For an NPC that holds a torch and the heal spell, it returns an empty vector, which makes it useless for checking an inventory. The removal case also needs its own check: MergeRecords treats each inventory or spell entry as a field whose value is how many times the list holds it, so dropping an entry is a change just as adding one is.

I extend ListOf rather than compare raw payloads. An NPCO payload is a 32-bit count followed by a padded item id, and a mismatch between two such byte strings is hard to read. The new branches give "NPCO=torch*1" for one torch and "NPCS=heal" for a spell. Keeping the count matters, because an entry with the right id and a damaged count should still fail. The id is cut at its first NUL, as the entry ids of leveled lists probably are already.

The new test needs both directions of removal. The master's guard has a dagger, a torch, heal and shield. A.esp drops the dagger. B.esp is newer, still has the dagger and shield is gone from it, and it adds gold. A.esp's dagger count of 0 differs from the base count of 1, while B.esp's count equals the base, so the removal stands even though B.esp loads later. The shield goes the other way: the newer plugin removes it and the older one keeps it.

The expected list is therefore torch, gold and heal, with base entries before the added one. If the merge simply took the newest copy, the dagger would come back; if it only collected additions, both the dagger and shield would. Each entry is changed by just one plugin, so the test also expects no contested field. That separates a removal beside an untouched copy from two plugins that really disagree.

@@ -115,6 +115,11 @@
             out.push_back(s.m_tag + "=" + std::to_string(le::U32(s.m_payload, 0)));
         else if (s.m_tag == "NNAM")
             out.push_back("NNAM=" + std::to_string(int(std::uint8_t(s.m_payload[0]))));
+        else if (s.m_tag == "NPCO")  // the item, then its count
+            out.push_back("NPCO=" + std::string(UpToNul(std::string_view(s.m_payload).substr(4))) + "*" +
+                          std::to_string(le::I32(s.m_payload, 0)));
+        else if (s.m_tag == "NPCS")
+            out.push_back("NPCS=" + std::string(UpToNul(s.m_payload)));
     }
     return out;
 }
@@ -227,6 +232,22 @@
     EXPECT_NE(result.m_skipped[0].m_reason.find("NPDT data in different forms"), std::string::npos);
 }
 
+TEST(MergedPatch, WhatOnePluginTakesFromAnInventoryStaysOut) {
+    CLoadOrder order;
+    order.Add("Morrowind.esm", {{"NPC_", Npc("guard", 30, {"dagger", "torch"}, {"heal", "shield"})}}, true);
+    // A removes the dagger, which the newer B still holds; B removes the shield spell and adds gold.
+    order.Add("A.esp", {{"NPC_", Npc("guard", 30, {"torch"}, {"heal", "shield"})}});
+    order.Add("B.esp", {{"NPC_", Npc("guard", 30, {"dagger", "torch", "gold"}, {"heal"})}});
+    const CMergeResult result = order.Merge();
+    const CMergedRecord* guard = Find(result, "guard");
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(guard->Contested(), 0u);
+    auto patch = order.Patch(result);
+    ASSERT_TRUE(patch);
+    EXPECT_EQ(ListOf(SubsOf(*patch, "NPC_", "guard")),
+              (std::vector<std::string>{"NPCO=torch*1", "NPCO=gold*1", "NPCS=heal"}));
+}
+
 TEST(MergedPatch, LeavesAloneWhatIsNeverMergedAndWhatADeletionDecides) {
     CLoadOrder order;
     order.Add("Morrowind.esm", {{"LEVC", LevelledItems("gone", 0, 0, {{"rat", 1}})},
